The desktop's registry answers are uneven for file types. A Flash extension reports its "Content Type" under both the classes root and the local machine's "Software\Classes", but ".htm" and ".html" have no content type, and under the local machine they are not found at all. Web page extensions should report "text/html", and keys below the local machine's "Software\Classes" should get the classes root's answers, so that a look-up works by either route.

DesktopRegistry::read treats the two kinds of file it knows differently. For ".swf" it accepts two spellings of the key, one under LocalMachine with the "Software\CLASSES" prefix and one under ClassesRoot, and it answers "Content Type" for both. For ".htm" and ".html" it accepts only ClassesRoot and only an empty name. The local machine spelling is written out as one whole literal for Flash, so no other key benefits from it and the next check turns every other LocalMachine look-up away.

Two inputs show the gap. ClassesRoot, ".htm", "Content Type" passes the root check, then fails the name.isEmpty() condition and ends as a missing value; with the new lines it gives "text/html". LocalMachine, "Software\Classes\.htm" with an empty name returns nullopt at the root check today. In the new code the prefix is cut off, the look-up continues as ClassesRoot and ".htm", and the result is the desktop entry id from defaultApplicationFor, or nothing when that id is empty.

I could add more literals to the existing conditions, but each extension would then need a second spelling, and the open command of a desktop entry would still be out of reach through LocalMachine. Handing the shortened key back to read under ClassesRoot covers all of these with one rule. The call cannot recurse further, because the second call has a different root. The content types go into a small helper, contentTypeOf, so that read has one "Content Type" check for both kinds of file. The MIME type that the helper returns also serves as the argument to defaultApplicationFor, which spares that call a "text/html" literal of its own.

The Flash answers must stay as they are, since the requirements check in the GUI reads "Software\CLASSES\.SWF" from LocalMachine. The prefix comparison ignores case, as the old one did, so that key still leads to "application/x-shockwave-flash". The early return for other Flash names disappears, but ".swf" has neither the "text/html" type nor the "\shell\open\command" suffix, so its default value should still come out as absent. CurrentUser keys continue to return nullopt, because only LocalMachine is mapped. A content type describes the extension and not an installed program, so ".htm" reports "text/html" even when no browser is associated, just as Flash reports its type unconditionally.

A test should pin down "Content Type" for ".htm" and ".html" under both roots, with mixed case in the key and in the name. It should also check that the default value of ".htm" is the same through ClassesRoot and through the LocalMachine prefix, and that an open command found through one root is found through the other. Finally, it should hold the cases that must not move: the default value of ".swf" is absent under either root, and CurrentUser with ".htm" stays empty.

@@ -29,6 +29,23 @@
     }
     return QString();
 }
+
+namespace {
+
+// The MIME type of an extension that the desktop source knows; empty for any other key.
+QString contentTypeOf(const QString &key)
+{
+    const auto is = [&key](const char *extension) {
+        return key.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+    };
+    if (is(".swf"))
+        return QStringLiteral("application/x-shockwave-flash");
+    if (is(".htm") || is(".html"))
+        return QStringLiteral("text/html");
+    return QString();
+}
+
+} // namespace
 
 FileRegistry::FileRegistry(QString path) : m_path(std::move(path)) {}
 
@@ -75,20 +92,18 @@
 std::optional<QString> DesktopRegistry::read(RegRoot root, const QString &key,
                                              const QString &name) const
 {
-    const auto is = [](const QString &a, const char *b) {
-        return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-    };
-    if ((root == RegRoot::LocalMachine && is(key, "Software\\CLASSES\\.SWF")) ||
-        (root == RegRoot::ClassesRoot && is(key, ".swf"))) {
-        if (is(name, "Content Type"))
-            return QStringLiteral("application/x-shockwave-flash");
-        // Flash keys end here whatever the name, so their default value is reported as absent.
-        return std::nullopt;
-    }
+    // The local machine's "Software\Classes" holds the same keys as the classes root.
+    const QString classes = QStringLiteral("Software\\Classes\\");
+    if (root == RegRoot::LocalMachine && key.startsWith(classes, Qt::CaseInsensitive))
+        return read(RegRoot::ClassesRoot, key.mid(classes.size()), name);
     if (root != RegRoot::ClassesRoot)
         return std::nullopt;
-    if ((is(key, ".htm") || is(key, ".html")) && name.isEmpty()) {
-        const QString id = defaultApplicationFor(QStringLiteral("text/html"));
+    const QString type = contentTypeOf(key);
+    if (!type.isEmpty() && name.compare(QLatin1String("Content Type"), Qt::CaseInsensitive) == 0)
+        return type;
+    // Only web pages have a default value; that of Flash files is reported as absent.
+    if (type == QStringLiteral("text/html") && name.isEmpty()) {
+        const QString id = defaultApplicationFor(type);
         return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     }
     const QString suffix = QStringLiteral("\\shell\\open\\command");
